The simulated controller in the serial timing tests either starts its reply as soon as the request has crossed the line, or gives no reply at all. Real controllers also think before they answer, and lines break off in the middle of a reply. kelvor.h makes promises about both cases, and neither is tested here. Please cover three situations at 9600 baud: an answer delayed but still within the reply timeout, an answer that starts too late, and a reply that stops partway. This matters because the time allowed for the wire could otherwise hide a wrong timeout.

The controller thread currently has two behaviours. If `silent` is set it skips the request. Otherwise it sleeps until `lastOnWire`, the moment the request's last byte has crossed the line, and passes the encoded answer straight to `sendPaced`. That function always writes the whole vector, because both its loop condition and its byte count use `bytes.size()`. So the simulated controller has no thinking time, and any reply it begins is completed unless the object is being destroyed.

That leaves part of the timing contract in kelvor.h without a scenario here. The header says that the first byte of a reply must come within the timeout plus the wire time of the request. It says that the whole reply must come within that limit plus the wire time of the longest reply the function can have. It also says that a pause of 20 character times, at least 20 ms, inside a frame ends it. An instant answer and a dead controller cannot tell these limits apart.

The first-byte limit is the one most easily lost. A library that used a single deadline for the whole reply would still accept prompt answers and still time out on silence. It would, however, also accept an answer to `klv_get_VarS` that starts far too late, because the allowance for a string of 1024 bytes adds more than a second. Only a controller that answers late with a short reply exposes that mistake.

I therefore want two more knobs next to `silent`, as atomics, since the test thread sets them while the controller thread reads them. `replyDelayMs` is the time the controller waits after the request is in, and `replyLimit` is the number of bytes of a reply that reach the line. Their defaults are 0 and `p::kMaxFrame`. No encoded frame is longer than `kMaxFrame`, so with the defaults the sleep and the pacing loop behave as they do now, and the handshake in the fixture is unaffected because the tests set the knobs only after it.

The delay belongs in the `sleep_until` call and not in `sendPaced`. There it is added to `lastOnWire`, so it starts when the request has fully arrived, which is the point the header counts from. If I slept in the test thread or toggled `silent` from a timer, the delay would start from a less precise moment and the result would depend on scheduling. The limit belongs in `sendPaced`, where the bytes that do go out must keep the pace of the line. Shortening the frame in `answer` would mix an encoding concern with a line fault.

Take a `klv_put_VarS` call with a string of 1024 bytes. Its frame is 1041 bytes, and `kCharTime` is 1041 microseconds, so `lastOnWire` is about 1.08 s after the bytes are read. Today the answer starts at that point. With `replyDelayMs` at 200 it starts at about 1.28 s, while the documented limit for the first byte is about 1.48 s. The call must succeed, with roughly 200 ms to spare for a busy machine. Reading the string back has the same margin, because its short request adds only about 16 ms.

For the late answer I store the string "late" first and then set the delay to 800 ms. The request of `klv_get_VarS` is 15 bytes, so the first byte is allowed until about 416 ms, while the answer starts at about 816 ms. The documented result is `KLV_E_TIMEOUT`. A single deadline that included the longest reply would run to about 1.5 s and return the string, so the delay sits clearly between the two limits. The output buffer must stay empty, because outputs are written only on success.

For the broken reply I store a string of 1024 bytes and set `replyLimit` to 100. Today `sendPaced` would send all 1041 bytes; with the limit it stops after 100, which takes a little over 100 ms. The call should then fail soon after the pause. I require less than 1000 ms, which is shorter than the complete reply would take on the wire and well below the full allowance of about 1.5 s. A tighter bound would mostly measure the load of the test machine.

The header does not clearly say which code a reply that breaks off yields. It does say that library-side codes are negative as `int32_t`, so I check for a negative result and not for one particular code. This still rules out success and a positive controller code. For the same reason I do not check what a following call does with leftover or late bytes, since the header text does not settle that.

The late test leaves the controller thread asleep when the test body ends. That is harmless: once it wakes, `sendPaced` checks `stop_` before writing, so the join in the destructor probably waits a few hundred milliseconds at most. The comment at the top of the file should also mention the two further rules, because the tests will no longer be only about the wire time being excluded from the timeout.

@@ -1,6 +1,8 @@
 // Calls over a serial line at 9600 baud: a pseudo-terminal whose far side behaves like a line
 // of that speed, taking each request in at one character per 10 bits and pacing its reply
 // the same way. The reply timeout (the tester's 400 ms) does not have to cover the wire.
+// It does limit the controller's own delay before the reply begins, and a reply that breaks
+// off ends the call without waiting for the time a whole one could take.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -53,6 +55,10 @@
   const std::string& slaveName() const { return slaveName_; }
   // While true, requests are taken in but never answered: a dead controller.
   std::atomic<bool> silent{false};
+  // How long the controller thinks between the request's last byte and its reply.
+  std::atomic<int> replyDelayMs{0};
+  // Bytes of each reply that reach the line before it breaks off; by default whole frames.
+  std::atomic<size_t> replyLimit{p::kMaxFrame};
 
  private:
   void serve() {
@@ -68,7 +74,8 @@
       decoder.feed(buf, static_cast<size_t>(n));
       while (auto request = decoder.next()) {
         if (silent) continue;
-        std::this_thread::sleep_until(lastOnWire);  // the request's last byte is in
+        // The request's last byte is in, and the controller has thought about it.
+        std::this_thread::sleep_until(lastOnWire + std::chrono::milliseconds(replyDelayMs.load()));
         sendPaced(answer(*request));
       }
     }
@@ -102,13 +109,14 @@
     return p::encodeFrame(reply);
   }
 
-  // Writes bytes no faster than the line carries them.
+  // Writes bytes no faster than the line carries them, and at most replyLimit of them.
   void sendPaced(const std::vector<uint8_t>& bytes) {
+    const size_t total = std::min(bytes.size(), replyLimit.load());
     const auto start = Clock::now();
     size_t sent = 0;
-    while (sent < bytes.size() && !stop_) {
+    while (sent < total && !stop_) {
       const auto due = static_cast<size_t>((Clock::now() - start) / kCharTime) + 1;
-      const size_t now = std::min(bytes.size(), due) - std::min(sent, due);
+      const size_t now = std::min(total, due) - std::min(sent, due);
       if (now > 0) {
         const ssize_t n = ::write(master_, bytes.data() + sent, now);
         if (n > 0) sent += static_cast<size_t>(n);
@@ -179,4 +187,37 @@
   EXPECT_STREQ(back, "short");
 }
 
+TEST_F(SerialTiming, ADelayedAnswerIsWaitedForOnTopOfTheWireTime) {
+  // Half the reply timeout passes after the request is in, before each reply begins.
+  line_.replyDelayMs = 200;
+  std::string text(KLV_MAX_STRING, 'z');
+  ASSERT_EQ(klv_put_VarS(9, text.c_str()), KLV_OK);
+  char back[KLV_MAX_STRING + 1] = {};
+  ASSERT_EQ(klv_get_VarS(9, back, sizeof back), KLV_OK);
+  EXPECT_EQ(std::string(back), text);
+}
+
+TEST_F(SerialTiming, AnAnswerThatBeginsTooLateTimesOutDespiteTheReplysWireTime) {
+  // The first byte is due after about 416 ms; the wire time of a longest reply (1.08 s) is
+  // no extra time for the controller to think.
+  ASSERT_EQ(klv_put_VarS(5, "late"), KLV_OK);
+  line_.replyDelayMs = 800;
+  char back[16] = {};
+  EXPECT_EQ(klv_get_VarS(5, back, sizeof back), KLV_E_TIMEOUT);
+  EXPECT_STREQ(back, "");
+}
+
+TEST_F(SerialTiming, AReplyThatBreaksOffEndsTheCallBeforeAWholeOneCouldArrive) {
+  std::string text(KLV_MAX_STRING, 'w');
+  ASSERT_EQ(klv_put_VarS(4, text.c_str()), KLV_OK);
+  line_.replyLimit = 100;  // of 1041 bytes
+  char back[KLV_MAX_STRING + 1] = {};
+  const auto start = Clock::now();
+  EXPECT_LT(klv_get_VarS(4, back, sizeof back), 0);  // a library-side code
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(elapsed.count(), 1000);
+  EXPECT_STREQ(back, "");
+}
+
 }  // namespace
